The overflow tests for ControlEventQueue do not compare the capacity the queue reports with the one expected after rounding. They also leave out a request below the two-slot minimum. The many-laps test runs a single rhythm of pushes and pops and accepts any gaps in the serials, so a queue that dropped the wrong event could still pass. Please check the reported capacity in the overflow rows, and check which event each pop returns and when each drop is counted. Cover pops that keep up, pops that find the queue empty, bursts longer than the queue, and the smallest queue.

The many-laps test is the only one in these lines that mixes pushes with pops, and it is weaker than it looks. It pushes 3 and pops 2 per round through a ring of 4, gathers the popped serials, and then checks four things: popped plus dropped equals pushed, the drop count is 98, the serials rise, and the last one is the newest. None of those checks says which events should have survived. The comment above the ordering loop says outright that gaps are allowed.

A worked example shows the hole. Round 1 pushes 0, 1, 2 and pops 0 and 1. Round 2 pushes 3, 4, 5 and pops 2 and 3, which leaves 4 and 5 held. In round 3, serials 6 and 7 fill the queue, and the push of 8 must drop 4, so the pops should return 5 and 6. Suppose a faulty queue dropped 5 instead and returned 4 and 6. The serials would still rise, the count would still go up by one, the total would still balance, and the newest event would still come out last. The present checks accept that.

Dropping exactly the oldest event is the queue's central promise, so the test should state the expected serial at every pop. The simplest way is a plain model beside the queue: a `std::deque<int>` of the serials it should hold. Before each push, if the model already has as many entries as there are slots, its front goes and the model's drop count rises by one. Each pop is then compared with the model's front. In the example above, the model has 5 at the front in round 3, so a returned 4 fails at once and the message names the round.

I considered keeping the collected vector and adding a hand-written list of expected serials. For 300 pushes that list would need a formula, and the formula would differ for each rhythm. The deque describes the rule itself, in a few lines that are easy to check by eye, and it works for any number of pushes and pops. It also shares none of the queue's position arithmetic, so a mistake there is unlikely to be repeated in the model.

The old checks are not lost by this. The model receives serials in rising order and only ever loses its front, so matching it at every pop implies a rising sequence without repeats. Each pushed serial goes to the model's back, so the newest one has to come out last. Every serial is popped, still held, or counted as dropped, so the balance holds as well. The literal 98 stays as the expected count in its row, which guards against the model and the queue being wrong together.

The moment of counting matters too. At present `getNumDropped` is read only after all the rounds, so a drop counted late, or one counted early and made up for later, would go unnoticed. I compare it with the model after every push. On one thread this is exact, because the push that needs the room performs the drop itself and adds to the counter before it returns.

One rhythm is also too few, so I turn the test into a parameterised suite in the same style as the overflow one, with `test::rowName` naming the rows. The existing rhythm becomes `PushesOutpacePops`. `PopsKeepUp` pushes 3 and pops 3, so it wraps around the ring without any loss and must report 0 drops. `PopsFindItEmpty` pushes 1 and tries 2 pops, so the second pop of each round must return false and the next push must still work afterwards.

The other two rows lose more than one event per round. With 4 slots, 9 pushes and 1 pop, the first round drops 5 and leaves 3 held after its pop. Each later round starts with those 3, receives 9 and can keep 4, so it drops 8. Over 50 rounds that gives 5 plus 49 times 8, which is 397. With 2 slots, 3 pushes and 1 pop, the first round drops 1 and the other 99 drop 2 each, which gives 199. Here too the literal totals are worked out independently of the loop.

Every row pushes an odd number per round. Against a slot count that is a power of two, this makes the rounds begin at each slot index in turn, which the old comment valued in the 3-into-4 rhythm. An even count would visit only some of the starting offsets, so I note the choice beside the rows for whoever adds the next one.

An empty model needs some care in the pop loop. The result of `pop` is compared with whether the model has anything, and only then is the front read, because calling `front` on an empty deque is undefined. When the model is empty the loop leaves the round's pops, since the false result has already been checked. After the last round, the remaining events are drained with `popSerials` and compared with what the model still holds, and both are empty in the rows where the pops keep up.

The overflow rows have a related gap. `CapacityRoundedUp` requests 5 and expects 12 drops from 20 pushes, so it shows 8 slots only indirectly, and nothing asks the queue what capacity it reports. I give each row the expected slot count and compare `getCapacity` with it. The request and the rounded size become separate fields, because a single `capacity` leaves the reader to work out the rounding.

Two new rows then cover the edges of the rounding. A request for 1 becomes 2 slots, the minimum the queue documents, so 5 pushes keep serials 3 and 4 and the first kept is 3. A request for 9 becomes 16, so 20 pushes keep 4 to 19 and the first kept is 4. If the queue used the 9 as it stands, the first kept would be 11, so that row fails on the serials as well as on the capacity.

I stay on one thread, as the opening comment says these checks do. Under real contention, which event is dropped depends on timing, so an exact model could not be compared step by step, and that would call for a different kind of test. Apart from `<deque>` nothing new is needed, and the opening comment gains a sentence about the model so that it still describes what is here.

@@ -2,7 +2,8 @@
  * Checks on one thread that the event queue hands events out oldest first, gives up its oldest
  * event when a push finds it full, and counts each loss. The tests number their events with rising
  * serials, so the serials popped show both what was kept and in what order. One test sends a
- * single event with distinctive values to see that its fields arrive unchanged.
+ * single event with distinctive values to see that its fields arrive unchanged. Rounds of mixed
+ * pushes and pops are compared, step by step, with a plain list kept to the queue's size.
  */
 #include "engine/ControlEventQueue.h"
 #include "engine/ControlEvent.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace quorvalen
@@ -51,8 +53,9 @@
 struct OverflowCase
 {
     const char* name;
-    // The requested capacity, which the queue may round up.
-    int capacity, pushed;
+    int capacity;  // as requested
+    int slots;  // what the queue rounds that request up to
+    int pushed;
     int firstKept;  // the oldest event still there: everything before it was dropped
 };
 
@@ -65,19 +68,22 @@
     for (int serial = 0; serial < row.pushed; ++serial)
         queue.push (jogTick (serial));
 
+    EXPECT_EQ (queue.getCapacity(), row.slots);
     EXPECT_EQ (popSerials (queue), serialsFrom (row.firstKept, row.pushed - 1));
     // Serials start at 0, so the first one kept equals the number lost before it.
     EXPECT_EQ (queue.getNumDropped(), (std::uint64_t) row.firstKept);
 }
 
 // With 8 slots, 1000 pushes leave 992 to 999. A request for 5 becomes 8 slots, so 20 pushes drop
-// 12, not 15.
+// 12, not 15. No queue has fewer than 2 slots, even when asked for 1.
 INSTANTIATE_TEST_SUITE_P (Rows, ControlEventQueueOverflow,
-                          testing::Values (OverflowCase { "BelowCapacity", 8, 5, 0 },
-                                           OverflowCase { "ExactlyFull", 8, 8, 0 },
-                                           OverflowCase { "OneOver", 8, 9, 1 },
-                                           OverflowCase { "ManyLapsOver", 8, 1000, 992 },
-                                           OverflowCase { "CapacityRoundedUp", 5, 20, 12 }),
+                          testing::Values (OverflowCase { "BelowCapacity", 8, 8, 5, 0 },
+                                           OverflowCase { "ExactlyFull", 8, 8, 8, 0 },
+                                           OverflowCase { "OneOver", 8, 8, 9, 1 },
+                                           OverflowCase { "ManyLapsOver", 8, 8, 1000, 992 },
+                                           OverflowCase { "CapacityRoundedUp", 5, 8, 20, 12 },
+                                           OverflowCase { "JustPastAPowerOfTwo", 9, 16, 20, 4 },
+                                           OverflowCase { "BelowTheMinimum", 1, 2, 5, 3 }),
                           test::rowName);
 
 TEST (ControlEventQueue, CarriesEveryFieldOfAnEvent)
@@ -105,34 +111,63 @@
     EXPECT_FALSE (queue.pop (received));
 }
 
-TEST (ControlEventQueue, DropsOnlyWhatNoPopMadeRoomForOverManyLaps)
+struct RoundsCase
 {
-    // Pushes of 3 and pops of 2 a round through a ring of 4: it fills after a
-    // few rounds, and from then on each round drops exactly one event, the
-    // oldest, while the slots wrap at every offset.
-    ControlEventQueue<ControlEvent> queue (4);
-    std::vector<int> popped;
-    int pushed = 0;
-    for (int round = 0; round < 100; ++round)
+    const char* name;
+    int slots;  // a power of two, so the queue has no rounding to do
+    int pushes, pops;  // in each round, the pushes first
+    int rounds;
+    int dropped;  // over all the rounds
+};
+
+class ControlEventQueueRounds : public testing::TestWithParam<RoundsCase> {};
+
+TEST_P (ControlEventQueueRounds, PopsAndDropsWhatAListKeptToItsSizeWould)
+{
+    const auto row = GetParam();
+    ControlEventQueue<ControlEvent> queue (row.slots);
+    // The serials the queue should hold, oldest first.
+    std::deque<int> held;
+    int pushed = 0, dropped = 0;
+    for (int round = 0; round < row.rounds; ++round)
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < row.pushes; ++i)
+        {
+            if ((int) held.size() == row.slots)
+            {
+                held.pop_front();
+                ++dropped;
+            }
+            held.push_back (pushed);
             queue.push (jogTick (pushed++));
-        ControlEvent event;
-        for (int i = 0; i < 2 && queue.pop (event); ++i)
-            popped.push_back ((int) event.value);
+            ASSERT_EQ (queue.getNumDropped(), (std::uint64_t) dropped) << "after serial " << held.back();
+        }
+        for (int i = 0; i < row.pops; ++i)
+        {
+            ControlEvent event;
+            ASSERT_EQ (queue.pop (event), ! held.empty()) << "in round " << round;
+            if (held.empty())
+                break;
+            ASSERT_EQ ((int) event.value, held.front()) << "in round " << round;
+            held.pop_front();
+        }
     }
-    const auto rest = popSerials (queue);
-    // Adds the 2 events still held to the 200 popped in the rounds; with 98 dropped that makes the
-    // 300 pushed.
-    popped.insert (popped.end(), rest.begin(), rest.end());
 
-    EXPECT_EQ (popped.size() + queue.getNumDropped(), (size_t) pushed);
-    EXPECT_EQ (queue.getNumDropped(), 98u);  // rounds 1 and 2 leave 1, then 2 held; from round 3 on, one a round
-    // Gaps are allowed, since drops leave them, but a repeated or late serial fails.
-    for (size_t i = 1; i < popped.size(); ++i)
-        ASSERT_LT (popped[i - 1], popped[i]) << "out of order at " << i;
-    EXPECT_EQ (popped.back(), pushed - 1) << "the newest event was dropped";
+    EXPECT_EQ (popSerials (queue), std::vector<int> (held.begin(), held.end()));
+    EXPECT_EQ (queue.getNumDropped(), (std::uint64_t) row.dropped);
 }
+
+// The pushes of a round are odd in number, so that rounds start at every slot of the ring.
+// PushesOutpacePops: rounds 1 and 2 leave 1, then 2 held; from round 3 on, each drops one.
+// BurstsLongerThanTheQueue: round 1 drops 5 and leaves 3 held, so each later round drops 8.
+// SmallestQueue: round 1 drops 1 and leaves 1 held, so each later round drops 2.
+INSTANTIATE_TEST_SUITE_P (Rows, ControlEventQueueRounds,
+                          testing::Values (RoundsCase { "PushesOutpacePops", 4, 3, 2, 100, 98 },
+                                           RoundsCase { "PopsKeepUp", 4, 3, 3, 100, 0 },
+                                           RoundsCase { "PopsFindItEmpty", 4, 1, 2, 100, 0 },
+                                           RoundsCase { "BurstsLongerThanTheQueue", 4, 9, 1, 50, 397 },
+                                           RoundsCase { "SmallestQueue", 2, 3, 1, 100, 199 }),
+                          test::rowName);
 
 } // namespace
 } // namespace quorvalen
